The settings dialog test for Cancel types a new width, then checks the width, the height and the capacity. If Cancel let a changed hot key, quick-paste mode, paste method, transparency or monitor check box reach the settings file, that test would still pass. Cancel should be tested with those settings changed too, including the "Show list" hot key, and a failure should say which key was written. The test that stores values on OK should cover the same set of settings, so it needs the paste method and the "Show list" hot key as well.

CancelWritesNothing claims in its name and its comment that nothing at all is written, but it exercises little of that claim. It stores a capacity of 2, types 640 into the width, clicks Cancel, and checks that the capacity is still 2 and that the width and height keys still read -12345. Stored returns -12345 when the key is missing, so those two checks do prove that the keys were not written. They prove nothing about the other settings, because the script does not change them and the test does not read their keys.

The gap matters because each control is a separate chance for a mistake. A click on the monitor check box or a selection in a list sends a notification, and a handler could store the value right there instead of waiting for OK. I have no sign that the dialog does this today, and I expect the stronger test to pass as things stand. Its value is in guarding the promise that Cancel makes to the user.

ValuesSetThroughTheControlsAreStoredOnOk already holds most of what I need. Its script changes the width, height, capacity, secondary hot key, quick-paste mode, primary hot key, transparency and monitor check box, and then clicks OK. The useful comparison is the same set of changes closed with Cancel. I therefore move those steps into a function, ChangeSettings, that both scripts call just before their closing click. Copying the block into the Cancel test would be shorter to think about, but the two lists would drift apart as soon as someone added a setting to one of them. A separate Cancel test for each control would repeat the same opening and closing many times for one rule.

Two settings are missing even from the OK script: the paste method and the "Show list" hot key. I add both to the function. The paste method gets list index 2, which is stored as 2. The hot key is set to Ctrl+Alt+K in the layout of the hot-key control, through HotKeyControlValueFromKeyCombination, and must come back from the store as kKeyCtrl | kKeyAlt | 'K'. It differs from the Ctrl+Alt+A that the same function gives the secondary hot key, so the two cannot clash. The OK test gains an expectation for each, which also shows that these two changes really reach the dialog. Without that, the Cancel test could pass simply because a control ignored its message.

Take the transparency as an example, and suppose a later change stores it as soon as the spin moves. Under the present Cancel test the spin is never moved, its key is never read, and the test passes. With the new lines the spin is set to 99, the key then holds 99 instead of -12345, and the test fails. For the dialog as it should behave, the key is still missing after Cancel, Stored gives -12345, and the check holds.

The capacity needs separate treatment, because the Cancel test writes 2 for it before the dialog opens. ChangeSettings types 50 there, so the existing expectation of 2 now shows that a typed capacity is dropped, where before it only showed that an untouched field was left alone. The other nine keys start out missing, so a single loop can expect -12345 for each of them. The width and height are among the nine, so neither of the present checks is lost. Inside a loop every failure would point to the same source line, so I stream the key into the message to tell which setting leaked.

The order inside the function stays as it is in the OK script: the monitor check box is clicked last, after the transparency has been set. Unchecking it probably disables the transparency controls, and I would rather not move the spin in that state. The click clears the box only while the box starts out checked. That is the case in both tests, since neither stores a value for the monitor beforehand.

No expectation in the OK test goes away. Its eight present values stay the same, and the two new ones join them. The Cancel test still expects Execute to return false and no stray dialogs to appear. Only the tests change, so the dialog and its stored format are not affected.

@@ -81,6 +81,27 @@
     NMHDR header{tab, static_cast<UINT_PTR>(kIdPageControl), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog, WM_NOTIFY, kIdPageControl, reinterpret_cast<LPARAM>(&header));
   }
+}
+
+// Changes ten settings through their controls, for OK to store and for Cancel to drop.
+void ChangeSettings(HWND dialog) {
+  SetText(Control(dialog, kIdWidth), u"640");
+  // The height is set through its spin, the width through its edit's text; OK must pick up both.
+  SendMessageW(Control(dialog, kIdHeightSpin), UDM_SETPOS32, 0, 500);
+  SetText(Control(dialog, kIdCapacity), u"50");
+  // 0x0641 is Ctrl+Alt with 'A' in the control's layout, stored as 0xC041.
+  SendMessageW(Control(dialog, kIdSecondaryHotKey), HKM_SETHOTKEY, 0x0641, 0);  // Ctrl+Alt+A
+  SendMessageW(Control(dialog, kIdListHotKey), HKM_SETHOTKEY,
+               HotKeyControlValueFromKeyCombination(kKeyCtrl | kKeyAlt | 'K'), 0);
+  // Clicking the second quick-paste button moves the mode from 1 to 2.
+  Click(dialog, kIdQuickPasteAltHistory);
+  // List index 3 stores 0x8001.
+  SendMessageW(Control(dialog, kIdPriHotKey), CB_SETCURSEL, 3, 0);
+  // The paste method is stored as its list index.
+  SendMessageW(Control(dialog, kIdPasteMethod), CB_SETCURSEL, 2, 0);
+  SendMessageW(Control(dialog, kIdTransparencySpin), UDM_SETPOS32, 0, 99);
+  // "Show clipboard monitor" starts checked, so this click clears it and 0 is stored.
+  Click(dialog, kIdShowMonitor);
 }
 
 class FormSettingsTest : public ::testing::Test {
@@ -279,33 +300,24 @@
 TEST_F(FormSettingsTest, CancelWritesNothing) {
   settings.SetInt(kClipboardCapacity, 2);
   script.Then([](HWND dialog) {
-    // A changed control with Cancel: nothing at all is written, not even the width and height
-    // defaults that OK writes.
-    SetText(Control(dialog, kIdWidth), u"640");
+    // Changed controls with Cancel: nothing at all is written, and the capacity stored before
+    // stays as it was.
+    ChangeSettings(dialog);
     Click(dialog, IDCANCEL);
   });
   EXPECT_FALSE(Execute());
   ExpectNoStrayDialogs();
   EXPECT_EQ(Stored(kClipboardCapacity), 2);
-  EXPECT_EQ(Stored(kWindowWidth), -12345);
-  EXPECT_EQ(Stored(kWindowHeight), -12345);
+  const std::string_view unwritten[] = {
+      kWindowWidth,    kWindowHeight, kSecHotKeyValue,     kListHotKeyValue,         kQuickPasteMode,
+      kPriHotKeyValue, kPasteMethod,  kWindowTransparency, kClipboardMonitorVisible,
+  };
+  for (std::string_view key : unwritten) EXPECT_EQ(Stored(key), -12345) << key;
 }
 
 TEST_F(FormSettingsTest, ValuesSetThroughTheControlsAreStoredOnOk) {
   script.Then([](HWND dialog) {
-    SetText(Control(dialog, kIdWidth), u"640");
-    // The height is set through its spin, the width through its edit's text; OK must pick up both.
-    SendMessageW(Control(dialog, kIdHeightSpin), UDM_SETPOS32, 0, 500);
-    SetText(Control(dialog, kIdCapacity), u"50");
-    // 0x0641 is Ctrl+Alt with 'A' in the control's layout, stored as 0xC041.
-    SendMessageW(Control(dialog, kIdSecondaryHotKey), HKM_SETHOTKEY, 0x0641, 0);  // Ctrl+Alt+A
-    // Clicking the second quick-paste button moves the mode from 1 to 2.
-    Click(dialog, kIdQuickPasteAltHistory);
-    // List index 3 stores 0x8001.
-    SendMessageW(Control(dialog, kIdPriHotKey), CB_SETCURSEL, 3, 0);
-    SendMessageW(Control(dialog, kIdTransparencySpin), UDM_SETPOS32, 0, 99);
-    // "Show clipboard monitor" starts checked, so this click clears it and 0 is stored.
-    Click(dialog, kIdShowMonitor);
+    ChangeSettings(dialog);
     Click(dialog, IDOK);
   });
   EXPECT_TRUE(Execute());
@@ -315,6 +327,8 @@
   EXPECT_EQ(Stored(kSecHotKeyValue), 0xC041);
   EXPECT_EQ(Stored(kQuickPasteMode), 2);
   EXPECT_EQ(Stored(kPriHotKeyValue), 0x8001);
+  EXPECT_EQ(Stored(kListHotKeyValue), kKeyCtrl | kKeyAlt | 'K');
+  EXPECT_EQ(Stored(kPasteMethod), 2);
   EXPECT_EQ(Stored(kWindowTransparency), 99);
   EXPECT_EQ(Stored(kClipboardMonitorVisible), 0);
 }
